ovalin-flood-pc always listens on whatever free port it gets, so a phone set up with one address cannot find it again after a restart. Add a --port option that picks the port, keeping today's behaviour when it is not given, and name the requested port when listening on it fails.

The program calls `pc.start()` without an argument. `FakePc::start` takes a port that defaults to 0, so each run lands on a free port and the caller has to read the number from the "port <n>" line. That suits a test that starts the process once and passes the number on. It does not suit a phone configured with a fixed address, or a check of how the phone reconnects after this process has been ended and started again.

`FakePc::start` already accepts a `quint16`, so the only thing missing is a way to hand it one from the command line. I add the option next to `secondsOpt` and `messagesOpt`, with "0" as its default, which is the value `start` uses today. I prefer this to a positional argument, because the other settings are named options too. The number is parsed as an `int` and checked before the cast to `quint16`; otherwise 65537 would silently wrap to port 1.

With `--port 8123`, the present parser does not know the option and rejects the command line. Under the new lines the program tries to listen on 8123. With `--port 65536` or `--port abc` it prints that the value must be a number from 0 to 65535 and returns 2, before any `FakePc` exists. Without the option, or with `--port 0`, `start` receives 0 as before.

A fixed port can fail in a way that a free one rarely does: another process may hold it. The bare "cannot listen" says too little then, so I append the port when it is not 0. The text for port 0 stays as it is, and so does the return value 1. A test should pin down that a chosen port comes back in the "port" line, that an occupied one gives 1 with the number in the message, and that 65536 gives 2. Whether a port can be taken again immediately after a restart depends on the socket options in `FakePc`, and still has to be checked.

@@ -1,6 +1,8 @@
 // ovalin-flood-pc: a PC that pushes whole states on the socket as fast as the phone takes them, in a
 // process of its own, for tests of what a phone keeps while it reads them.
 //
+// It listens on --port, or on any free port when that is 0 or not given; a fixed port lets a phone find it
+// at the same address after a restart.
 // It prints "port <n>" once it listens. When the first socket opens it sends one state and prints
 // "first"; once a line comes on its standard input (the phone has taken that state in and measured
 // what it holds) it sends, for --seconds, state after state of --messages messages each, with the first and
@@ -37,7 +39,10 @@
                                         QStringLiteral("S"), QStringLiteral("20"));
     const QCommandLineOption messagesOpt(QStringLiteral("messages"), QStringLiteral("Messages a state."),
                                          QStringLiteral("N"), QStringLiteral("100000"));
-    parser.addOptions({secondsOpt, messagesOpt});
+    const QCommandLineOption portOpt(QStringLiteral("port"),
+                                     QStringLiteral("Port to listen on (0: any free one)."),
+                                     QStringLiteral("P"), QStringLiteral("0"));
+    parser.addOptions({secondsOpt, messagesOpt, portOpt});
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -53,9 +58,19 @@
         return 2;
     }
 
+    const int port = parser.value(portOpt).toInt(&ok);
+    if (!ok || port < 0 || port > 65535) {
+        err << "ovalin-flood-pc: --port must be a number from 0 to 65535\n";
+        return 2;
+    }
+
     FakePc pc;
-    if (!pc.start()) {
-        err << "ovalin-flood-pc: cannot listen\n";
+    if (!pc.start(quint16(port))) {
+        err << "ovalin-flood-pc: cannot listen";
+        if (port != 0) {
+            err << " on port " << port;
+        }
+        err << "\n";
         return 1;
     }
     // Polls change nothing: what the phone shows is what the socket brought.
